The row readers of the Quelvane file format repeat the same steps by hand. Atom rows and residue rows each look up an ID and create the molecule or residue when it is new. The message for an unknown ID is assembled separately for atoms, bonds and joints. Residue and joint rows test each optional text column for "-" one by one. The copies can drift apart, and small real differences between them are hard to spot. Please give each of these steps one definition. Models read, message texts and skipped bonds must stay exactly as they are.

The row readers share three small jobs, and each job is written out wherever it is needed. The first is to find the molecule or residue that an ID names and to create it when the ID is new. The second is to say that an ID names nothing. The third is to set a text from a column that may be "-" or absent. None of the copies is wrong today, so this is a clean-up and must not change any result.

The find-or-create step appears three times. In atom_row it is written once for molecules_ and once for residues_, and residue_row has a third copy. Each copy calls find, compares the pointer with nullptr, calls new_molecule or new_residue, and registers the result with add. The pointer is then used as if it were always valid, which is true but has to be checked again in every copy.

The three copies are not quite identical, and that matters most here. In atom_row a new molecule or residue gets set_ID with the text of the ID before it is registered. In residue_row a new residue is registered without set_ID. A reader who compares the blocks can easily miss this, and a careless merge would start giving IDs to residues that have none today. That might even be desirable, but it would be a change in behaviour and not part of this work.

So I want a file-local template, found_or_made, that takes the ID table, the ID and a callable that supplies the new object. The template owns the lookup and the registration, while the caller decides how the object is prepared. Both callers in atom_row pass a lambda that creates the object and sets its ID. The caller in residue_row passes one that only returns new_residue(), with a comment saying that no ID is set there. The difference becomes explicit at the call.

I considered letting the helper call set_ID itself, because that would make the lambdas in atom_row unnecessary. It would either change residue_row or need a flag to switch the call off, and a flag hides the difference again. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions in the unnamed namespace fit next to word and text.

The unknown-ID message is assembled in atom_with_id, bond_row and joint_row. All three have the form of a description, the quoted ID and "does not found", followed by a different ending. The new not_found function builds the common part, and each caller appends its own ending: a full stop in atom_with_id and joint_row, and "; the bond is skipped." in bond_row. The grammar of the phrase is odd, but I keep it because the texts are meant to stay the same.

It is tempting to let bond_row call atom_with_id, since both look up an atom by ID. That would be a mistake. atom_with_id calls broken, which reports an error in the file, whereas bond_row notes the line in unplaced_ and returns, so that only this bond is lost. Sharing the wording is safe, but sharing the reaction is not. The loop in bond_row therefore keeps its own nullptr test, and only its index type changes to std::size_t, which removes the two casts.

For the optional columns I add set_given, which takes the object, a pointer to its setter, the words and the column index. It reads the column through word, which already returns "-" for a row that is too short, and it calls the setter only for something else. Residue declares its four text setters with the same signature, and Joint::set_comment matches it too, so one template serves all five calls. The column index is then written once per call and not twice.

Take the residue row "3 - G" when ID 3 is not known yet. Under the present lines a residue is created and registered under "3" without an ID text. The alias is skipped because column 1 is "-", the short name becomes "G", and the name and comment are skipped because columns 3 and 4 are absent. Under the new lines found_or_made creates and registers the same residue, and the four set_given calls make the same decisions in the same order.

Take the bond row "7 99 Single" when atom 7 is known and atom 99 is not. The present loop finds the first atom, fails on the second, and notes "Atom with ID2 '99' does not found; the bond is skipped." before it returns. In the new loop not_found receives "Atom with ID2" and "99" and yields the text up to "does not found", and bond_row appends the rest. The noted text is the same character for character.

The order of effects also has to hold. In atom_row, set_ID still runs before the object is registered, and add_atom runs last. The flags molecules_to_detect_ and residues_to_rebuild_ are set under the same conditions as before. In joint_row the comment is still set before the residue is looked up, so a joint whose residue is unknown has its comment when broken is called. The lambdas run at once inside the helper, so capturing mol and res by reference is safe.

A test should pin down the points where a later merge could go wrong. Two atom rows with the same molecule ID should give one molecule holding both atoms and carrying that ID. A residue first met in a residue row should still have no ID set by that row, while one first met in an atom row has it. A short residue row and one with "-" should leave the same texts untouched. The unknown-atom and unknown-residue messages should be compared in full, including their endings.

@@ -45,6 +45,30 @@
 
 // A text of the word.
 Text text(std::string_view w) { return Text(std::string(w).c_str()); }
+
+// Hands the text of the word at i to the setter; a column that is "-" or left out sets nothing.
+template <class Object>
+void set_given(Object& object, void (Object::*set)(const Text&), const std::vector<std::string_view>& w,
+               std::size_t i) {
+  const std::string_view given = word(w, i);
+  if (given != "-") (object.*set)(text(given));
+}
+
+// The object the ID names; at the first use of an ID make gives the object, which is kept under it.
+template <class Object, class Make>
+Object& found_or_made(File_ids<Object>& ids, std::string_view id, Make make) {
+  Object* object = ids.find(id);
+  if (object == nullptr) {
+    object = &make();
+    ids.add(id, object);
+  }
+  return *object;
+}
+
+// The start of the message on an ID that names nothing; the caller says what follows from it.
+std::string not_found(const std::string& what, std::string_view id) {
+  return what + " '" + std::string(id) + "' does not found";
+}
 
 // The whole word must be a number; "." is the decimal point whatever the locale.
 bool number(std::string_view word, double& value) { return whole_number(word, value); }
@@ -327,26 +351,24 @@
 
   const std::string_view mol = word(w, 7);
   if (mol != "-") {
-    Molecule* molecule = molecules_.find(mol);
-    if (molecule == nullptr) {
-      molecule = &new_molecule();
-      molecule->set_ID(text(mol));
-      molecules_.add(mol, molecule);
-    }
-    molecule->add_atom(atom);
+    const auto make = [&]() -> Molecule& {
+      Molecule& molecule = new_molecule();
+      molecule.set_ID(text(mol));
+      return molecule;
+    };
+    found_or_made(molecules_, mol, make).add_atom(atom);
   } else {
     molecules_to_detect_ = true;
   }
   const std::string_view res = word(w, 8);
   if (res != "-") {
     residues_to_rebuild_ = true;
-    Residue* residue = residues_.find(res);
-    if (residue == nullptr) {
-      residue = &new_residue();
-      residue->set_ID(text(res));
-      residues_.add(res, residue);
-    }
-    residue->add_atom(atom);
+    const auto make = [&]() -> Residue& {
+      Residue& residue = new_residue();
+      residue.set_ID(text(res));
+      return residue;
+    };
+    found_or_made(residues_, res, make).add_atom(atom);
   }
   // Flag, R*, Epsilon and Mass are read past; the comment is what follows them.
   if (w.size() > 13) kit.set_comment(rest_after(line, 13).c_str());
@@ -354,7 +376,7 @@
 
 Atom& Quelvane_file::atom_with_id(std::string_view line, std::string_view id, const char* which) const {
   Atom* atom = atoms_.find(id);
-  if (atom == nullptr) broken(line, std::string("Atom with ") + which + " '" + std::string(id) + "' does not found.");
+  if (atom == nullptr) broken(line, not_found(std::string("Atom with ") + which, id) + ".");
   return *atom;
 }
 
@@ -362,12 +384,11 @@
   if (w.size() < 2) broken(line, bond_format);
   const char* which[2] = {"ID1", "ID2"};
   Atom* atoms[2] = {nullptr, nullptr};
-  for (int k = 0; k < 2; ++k) {
-    atoms[k] = atoms_.find(w[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    atoms[k] = atoms_.find(w[k]);
     if (atoms[k] == nullptr) {
       unplaced_.add(line_number_, line,
-                    std::string("Atom with ") + which[k] + " '" + std::string(w[static_cast<std::size_t>(k)]) +
-                        "' does not found; the bond is skipped.");
+                    not_found(std::string("Atom with ") + which[k], w[k]) + "; the bond is skipped.");
       return;
     }
   }
@@ -387,15 +408,12 @@
 
 void Quelvane_file::residue_row(std::string_view line, const Words& w) {
   if (w.empty()) broken(line, residue_format);
-  Residue* residue = residues_.find(w[0]);
-  if (residue == nullptr) {
-    residue = &new_residue();
-    residues_.add(w[0], residue);
-  }
-  if (word(w, 1) != "-") residue->set_alias(text(w[1]));
-  if (word(w, 2) != "-") residue->set_short(text(w[2]));
-  if (word(w, 3) != "-") residue->set_name(text(w[3]));
-  if (word(w, 4) != "-") residue->set_comment(text(w[4]));
+  // Unlike an atom row, this row sets no ID on a residue it is the first to name.
+  Residue& residue = found_or_made(residues_, w[0], [this]() -> Residue& { return new_residue(); });
+  set_given(residue, &Residue::set_alias, w, 1);
+  set_given(residue, &Residue::set_short, w, 2);
+  set_given(residue, &Residue::set_name, w, 3);
+  set_given(residue, &Residue::set_comment, w, 4);
 }
 
 void Quelvane_file::joint_row(std::string_view line, const Words& w) {
@@ -404,11 +422,11 @@
   Atom& terminal = atom_with_id(line, w[1], "ID2");
   Atom& directional = atom_with_id(line, w[2], "ID3");
   Joint& joint = new_joint(stub, terminal, directional);
-  if (word(w, 4) != "-") joint.set_comment(text(w[4]));
+  set_given(joint, &Joint::set_comment, w, 4);
   const std::string_view res = word(w, 3);
   if (res != "-") {
     Residue* residue = residues_.find(res);
-    if (residue == nullptr) broken(line, "Residue with ID '" + std::string(res) + "' does not found.");
+    if (residue == nullptr) broken(line, not_found("Residue with ID", res) + ".");
     residue->add_joint(joint);
   }
 }
